The benchmark times inserts and deletes only through `Execute`, which prepares the statement again for each row. `CSqliteDatabase` also offers `ExecuteKept` for statements that run at a high rate, and no case measures it, so nobody can tell from these figures what keeping a statement is worth. Please add cases that time the same inserts and deletes with a kept statement, both in autocommit and inside one transaction. Their output should say that the statement was kept. The existing cases must keep their names, labels and what they measure, so that their figures stay comparable.

`InsertRow` and `DeleteRow` both hand their text to `db.Execute`. The wrapper documents `Execute` as query, step and free in one locked run, so the SQL text is parsed and planned again for each row. `TimeRows` then offers one choice, autocommit or one explicit transaction. Every figure therefore contains the cost of preparing the statement, and nothing in the output shows how large that share is.

That share matters because `CSqliteDatabase` has a second path for this kind of load. `ExecuteKept` is declared for the statements a wrapper runs at a high rate, and it prepares a statement once and keeps it. The code that works on such tables in production probably uses that path for its hot statements, though I still have to check that. Either way, whoever decides between the two calls needs both figures from the same rows.

The obstacle is access. `ExecuteKept` is protected and `ScratchDatabase` holds a plain `CSqliteDatabase`, so the benchmark cannot call it on `db`. The header describes it as something for wrappers, which means that deriving is the intended way in. I add a small `BenchDatabase` with one method, `Run`, which picks `Execute` or `ExecuteKept` from a `Preparation` value. The header stays as it is, and making the method public for the sake of a benchmark would be the wrong trade.

I considered preparing a statement directly with the SQLite C API in the benchmark. That would measure SQLite and leave out what the wrapper adds, such as its lock and the lookup of the statement text among the kept ones. The rest of the program pays for those too, so the figure has to include them. Going through `ExecuteKept` does that with very little code.

`Preparation` is a scoped enum and not a second `bool`, because `TimeRows` already takes `prefill` as a `bool`. A call with two bare truth values in a row is easy to get the wrong way round. With the enum, `TimeRows(state, false, Preparation::kKept, InsertRow)` reads clearly, and the compiler rejects swapped arguments.

The next question is how to expose the choice on the command line. A second range argument would be compact, but it would turn `BM_InsertRows/0` into a name with two numbers, and any saved result or filter using the full old name would stop matching. I prefer two new benchmarks, `BM_InsertRowsKept` and `BM_DeleteRowsKept`, each with the same `Arg(0)` and `Arg(1)`. The four existing cases keep their names, and each new pair is registered right after its plain counterpart, so the two can be read together.

One effect of these names should be known. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so filtering on `BM_InsertRows` alone now selects the kept cases as well, while `BM_InsertRows/` still selects only the plain ones. An unfiltered run grows from four cases to eight and takes longer accordingly, mostly because of the two additional autocommit cases, in which each row is a commit of its own.

Take row 7 as an example. Under the present lines, `InsertRow(db, 7)` calls `Execute` with `kInsert` and the values for SyncId 202612161243000007, `report-7.docx` and size 48220, and the statement is prepared for that row alone. Under the new lines, `BM_InsertRows` passes `Preparation::kEachCall` and reaches the same `Execute` with the same values. `BM_InsertRowsKept` passes `Preparation::kKept`, so row 7 is the eighth call with that text and binds its values to the statement prepared for row 0. Over a full pass of 100,000 rows, that makes 100,000 preparations of `kInsert` in the plain case and one in the kept case.

The prefill for the delete cases needs some care. It runs `InsertRow` before the clock starts, and I let it use `Preparation::kEachCall` in the kept case too. This way no statement is held yet when the timed deletes begin, and the fill is the same work in both delete benchmarks. Keeping the insert there would shorten an untimed phase, but it would leave a second entry beside the one being measured.

The single preparation of a kept statement happens on the first timed call, so it falls inside the measured span. I leave it there deliberately. A real caller pays it once as well, and spread over the rows it carries no weight. Warming the statement up beforehand would need an additional row or a call that changes nothing, and the two variants would then no longer do the same work. `BEGIN;` and `COMMIT;` stay on plain `Execute` in every case, since each runs at most twice per pass.

The label has to tell the variants apart as well, because it is what people read beside the figure. The plain cases still print `autocommit` or `one transaction` exactly as now, and the kept cases append `, kept statement` to the same text. The `rows_per_second` counter is computed as before, so the figures of a pair can be divided directly. If a kept pass takes 1 second where the plain pass takes 2, the counters read 100,000 and 50,000.

On the C++ side the risk is small. `BenchDatabase` adds no data members and is held by value in `ScratchDatabase`, so the non-virtual destructor of `CSqliteDatabase` causes no trouble. `Run` takes `SqlParameters` by const reference just as `Execute` does, which means that the braced value lists in `InsertRow` and `DeleteRow` convert as they do today. Kept statements must be finalized before the connection closes, which the wrapper's destructor presumably handles, since it owns them.

There is no unit test to extend here, but the program checks itself through `MustSucceed`, which aborts on the first failed step. What I want confirmed is that all eight cases run to the end. A kept insert that failed to rebind its values would repeat the primary key of row 0 and abort on row 1. A kept delete that did the same would go unnoticed, because deleting a missing row is no error in SQLite, so counting the rows left after a kept delete pass is a worthwhile manual check. The old names and labels should also appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Rows per second of single-statement inserts and deletes on a sync-action table.
+// Rows per second of single-statement inserts and deletes on a sync-action table, with the
+// statement prepared again for each row or prepared once and kept.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,24 @@
 // Gives the full primary key, so a call removes at most one row and finds it through the index.
 const std::string kDelete = "DELETE FROM " + kTable + " WHERE SyncId = ? AND FileId = ?;";
 
+// How often the statement of a row is prepared.
+enum class Preparation {
+  kEachCall,  // Execute: prepared, stepped and freed for each row
+  kKept,      // ExecuteKept: prepared for the first row, then reused
+};
+
+// Runs a row's statement either way. ExecuteKept is protected, meant for the wrappers derived
+// from CSqliteDatabase, so the benchmark derives one too and measures the path they take, with
+// the wrapper's lock and its lookup of the kept statement.
+class BenchDatabase : public CSqliteDatabase {
+ public:
+  platform::Status Run(Preparation preparation, const std::string& statement,
+                       const SqlParameters& parameters) {
+    if (preparation == Preparation::kKept) return ExecuteKept(statement, parameters);
+    return Execute(statement, parameters);
+  }
+};
+
 // A fresh database in a folder of its own, removed again afterwards.
 class ScratchDatabase {
  public:
@@ -55,7 +74,7 @@
   }
   bool ready() { return !folder_.empty() && db.IsOpen(); }
 
-  CSqliteDatabase db;
+  BenchDatabase db;
 
  private:
   std::string folder_;
@@ -63,9 +82,9 @@
 
 // The values must follow the column order of kInsert. Row 7 gets SyncId 202612161243000007,
 // report-7.docx and size 48220.
-void InsertRow(CSqliteDatabase& db, int i) {
-  MustSucceed(db.Execute(
-      kInsert,
+void InsertRow(BenchDatabase& db, Preparation preparation, int i) {
+  MustSucceed(db.Run(
+      preparation, kInsert,
       {std::to_string(kFirstSyncId + i), kFileId, int64_t{2},
        "Documents\\Projects\\report-" + std::to_string(i) + ".docx", "", int64_t{48213} + i,
        int64_t{133480000000000000}, int64_t{0}, int64_t{133480000000000000} + i, "", "",
@@ -73,16 +92,17 @@
 }
 
 // Rebuilds the key InsertRow gave the same i, so the row must have been inserted first.
-void DeleteRow(CSqliteDatabase& db, int i) {
-  MustSucceed(db.Execute(
-      kDelete,
+void DeleteRow(BenchDatabase& db, Preparation preparation, int i) {
+  MustSucceed(db.Run(
+      preparation, kDelete,
       {std::to_string(kFirstSyncId + i), kFileId}));
 }
 
-// Times kRows calls of `change`, each its own Execute, in autocommit
-// (range 0) or inside one explicit transaction (range 1).
+// Times kRows calls of `change`, each running one statement for one row, in autocommit
+// (range 0) or inside one explicit transaction (range 1). A kept statement is prepared by the
+// first timed call, so that cost is in the figure too, shared by the rows.
 template <typename Change>
-void TimeRows(benchmark::State& state, bool prefill, Change change) {
+void TimeRows(benchmark::State& state, bool prefill, Preparation preparation, Change change) {
   const bool in_transaction = state.range(0) != 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -95,12 +115,13 @@
       // One transaction spares the untimed fill 100,000 commits. It must be committed before the
       // clock starts, as SQLite refuses a BEGIN inside an open transaction.
       MustSucceed(scratch->db.Execute("BEGIN;"));
-      for (int i = 0; i < kRows; ++i) InsertRow(scratch->db, i);
+      // Never kept, so that no statement is held yet when the clock starts.
+      for (int i = 0; i < kRows; ++i) InsertRow(scratch->db, Preparation::kEachCall, i);
       MustSucceed(scratch->db.Execute("COMMIT;"));
     }
     auto start = std::chrono::steady_clock::now();
     if (in_transaction) MustSucceed(scratch->db.Execute("BEGIN;"));
-    for (int i = 0; i < kRows; ++i) change(scratch->db, i);
+    for (int i = 0; i < kRows; ++i) change(scratch->db, preparation, i);
     // The commit falls inside the timed span, so its cost is shared by the rows.
     if (in_transaction) MustSucceed(scratch->db.Execute("COMMIT;"));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,16 +130,35 @@
   }
   // One pass of 2 seconds gives 100,000 / 2 = 50,000 rows per second.
   state.counters["rows_per_second"] = kRows * static_cast<double>(state.iterations()) / seconds;
-  state.SetLabel(in_transaction ? "one transaction" : "autocommit");
+  std::string label = in_transaction ? "one transaction" : "autocommit";
+  if (preparation == Preparation::kKept) label += ", kept statement";
+  state.SetLabel(label);
 }
 
-void BM_InsertRows(benchmark::State& state) { TimeRows(state, false, InsertRow); }
-void BM_DeleteRows(benchmark::State& state) { TimeRows(state, true, DeleteRow); }
+// The kept variants are benchmarks of their own, not a second range, so the plain ones keep the
+// names their earlier figures were recorded under.
+void BM_InsertRows(benchmark::State& state) {
+  TimeRows(state, false, Preparation::kEachCall, InsertRow);
+}
+void BM_InsertRowsKept(benchmark::State& state) {
+  TimeRows(state, false, Preparation::kKept, InsertRow);
+}
+void BM_DeleteRows(benchmark::State& state) {
+  TimeRows(state, true, Preparation::kEachCall, DeleteRow);
+}
+void BM_DeleteRowsKept(benchmark::State& state) {
+  TimeRows(state, true, Preparation::kKept, DeleteRow);
+}
 
 // UseManualTime takes the time from SetIterationTime, which leaves setup and prefill out;
-// Iterations(1) holds each case to one pass over a new database.
+// Iterations(1) holds each case to one pass over a new database. Each kept variant follows its
+// plain counterpart, so the output shows the two together.
 BENCHMARK(BM_InsertRows)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsKept)
+    ->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRows)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowsKept)
+    ->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
